The unreturned-book tests run the search by value once in each fresh window, on one day, so several of its rules can break unnoticed. We want tests for a second and later search in the same window, including switching the overdue box on and off. They should also cover the order of rentals that share a due date, a day other than the fixture's, and groups the clerk has closed. The field cases need the home telephone number, closed accounts searched with their box unticked, and the statements run without the window. The existing checks must stay as strict as they are.

The data-driven search slot opens a window, sets the field, the closed box and the value, and then either clicks the overdue box or presses Enter. Each data row therefore exercises exactly one search in a window that has only just opened. A clerk works differently: the window stays open and the searches follow one another. A parameter or a condition that survives from one search into the next would pass each of these rows.

The data rows have gaps of their own. For the phone field I see the whole mobile number and its first digits, but no row for the customer's other number, although UnreturnedSearch promises that either number matches. If the condition on the telephone column were lost, the mobile row would still pass. I add a row with "0912345678" that expects the same two G001 rentals as the mobile number.

Closed accounts are the next gap. With a value, the search is supposed to take open accounts only, unless the box is ticked. That rule should hold for each field and not just for the name, so I add rows for the code, the ID number, the book code and the title with the box unticked, each expecting an empty list. A title row with the box ticked finds G002/B3, which shows that the rental is there to be found and that the empty results mean something.

With no value the closed box should make no difference, because closed accounts are already included. Take the input field 0, value "", overdue ticked and closed ticked. The present rows have the same input only with closed unticked, expecting G001/B1, G001/B2 and G002/B3. The new row expects those same three, so a change that lets the closed box interfere with the overdue search no longer goes unseen.

The literal handling of special characters deserves a sharper case as well. The present rows look for "O'Neil%" and "O_Neil". The first would find G003/B4 even if the percent sign acted as a wildcard, so it proves little about escaping. The value "%書" is more telling: as a wildcard it would reach the 書 at the end of a title, whereas as plain text it finds nothing, because no title here begins with a percent sign.

For consecutive searches I use a single window and the OK button, since the data-driven slot already covers Enter. The sequence moves from a name to a title to a telephone number and then to an empty value. After that it clicks the overdue box, searches by a value while the box is ticked, empties the value and clicks the box again. The first empty search must give four rentals, and the one made with the box still ticked must give three. A leftover value or a forgotten box shows up at the step where it happens.

The order inside a customer's group is documented as due date, then book, then rental. The opening list cannot tell these apart well, since it has few rentals. I lend G003 two more books after the open B4 loan: B2 with the same due date as B4, and B3 due two days later. The expected order is B2, B4, B3. Sorting by rental alone would put B4 first, and sorting by book alone would put B3 before B4, so one list rules out both mistakes. I leave the final tie, two rentals of the same book with the same due date, without a check, because the guest and book text that the tests compare cannot distinguish them.

The colour slot reads three records on the fixture's day: two days late, due today and due tomorrow. TestShop holds the clock at 10 March 2026 unless a test moves it. If the window took its day from the system clock, the three colours would probably fail, but nothing checks that a move of the program's clock is followed. I therefore open the window on 11 March, where the third record must be red and the overdue search must list four rentals instead of three.

In the same slot I then move the clock back to 9 March and search again without reopening the window. Only B1, due on the 8th, and the closed account's B3, due on the 9th, remain. This matters because a window left open overnight must use the day of the search and not the day of its opening. Each fixture builds a new TestShop, which puts the clock back, so the move does not reach the next slot.

The colour slot also gains a search. With an empty value the closed account's rental becomes the third record, and the one due tomorrow becomes the fourth. Record 3 had no colour at opening and must now be red, while record 4 must have none. This pins the colour to the record that is actually shown, not to a position remembered from the first list.

For the groups I close the one for G003 and then search. DatasetModel promises that groups are expanded after each reset of the rows, and the search resets them. Before the search, record 3 has no model row. Afterwards the group rows are 0, 3 and 5, and each is expanded. I close the second group rather than the first because the current row probably sits in the first one, and the grid may react when the group around its current row is closed.

The statements are also worth running without the window, since UnreturnedSearch is a unit of its own with a written contract. I open a Dataset on the query's text and parameters and compare the same guest and book text. I pass the values exactly as stored there, because I do not know whether the statement or the window takes care of upper and lower case. The rows with "g003" and "b4" keep covering that through the window.

Several slots now need the same steps, so I put filling the bar, clicking the overdue box and reading a due date's colour into small helpers beside the existing listing function. The data-driven slot uses the first two and keeps its order: field, closed box, value. It also checks that chosenField returns the field at the chosen position, which names the fault directly when the combo box and the enumeration drift apart. The alternative, a longer data table with a list of steps in each row, would hide which step failed.

The refused-statement slot ends after counting four records on the retry. I add that the retry shows no second prompt, that its rows form three groups, and that a search by name still works afterwards. I do not inject a failure into the search by value, because I would have to assume that its statement contains the same fragment, and that still has to be checked. No production code has to change for any of this, and the colour, list and prompt checks already in place keep their expected values.

@@ -1,7 +1,10 @@
 // The unreturned-book search: the list at opening, the search by each field with the two
-// boxes, red due dates, the grouping by customer and a refused statement.
+// boxes, several searches in one window, the order within a customer, red due dates, another day,
+// the grouping by customer, a refused statement and the statements without the window.
 #include "app/RegisterWindows.h"
 #include "customers/UF22_FindRBook.h"
+#include "customers/UnreturnedSearch.h"
+#include "db/Clock.h"
 #include "framework/DBGrid.h"
 #include "framework/UF00_FindChose.h"
 #include "framework/WindowRegistry.h"
@@ -24,6 +27,39 @@
         out << d.valueAt(r, d.fieldIndex("GuestCode")).toString() + "/" +
                    d.valueAt(r, d.fieldIndex("Book_Code")).toString();
     return out;
+}
+
+// The same for a statement run on its own, without the window.
+QStringList listed(Database& db, const UnreturnedSearch::Query& query)
+{
+    Dataset d(db);
+    d.setSql(query.sql);
+    for (auto it = query.params.cbegin(); it != query.params.cend(); ++it)
+        d.setParam(it.key(), it.value());
+    d.open();
+    return listed(d);
+}
+
+// Fills the search bar without running the search.
+void fillBar(TF22_FindRBook* w, int field, const QString& value, bool closed)
+{
+    w->dxImageEdit1->setCurrentIndex(field);
+    w->chkClose->setChecked(closed);
+    w->dxEdit1->setText(value);
+}
+
+// Switches the overdue box, which runs the search at once. The click at x 4 hits the box itself.
+void clickOverdue(TF22_FindRBook* w)
+{
+    QTest::mouseClick(w->chkRBook, Qt::LeftButton, {}, QPoint(4, w->chkRBook->height() / 2));
+}
+
+// The text colour of a record's due date; an invalid variant when it has none.
+QVariant dueColour(TF22_FindRBook* w, int recNo)
+{
+    // rowOfRecNo maps a record past the group headers to its model row.
+    DatasetModel* m = w->dxDBGrid1->datasetModel();
+    return m->data(m->index(m->rowOfRecNo(recNo), m->columnOf("IDate")), Qt::ForegroundRole);
 }
 
 } // namespace
@@ -39,7 +75,12 @@
     void openingListsOpenAccountsGroupedByCustomer();
     void search_data();
     void search();
+    void laterSearchesForgetTheEarlierOnes();
+    void oneDueDateIsOrderedByBook();
     void dueTodayIsRedTomorrowIsNot();
+    void anotherDayMovesTheOverdueLine();
+    void aSearchOpensClosedGroupsAgain();
+    void statementsWithoutTheWindow();
     void refusedStatementLeavesTheListEmptyAndUsable();
     void launcherOpensOneWindow();
 
@@ -130,6 +171,11 @@
     // B4, due tomorrow, drops out; G002/B3, a day late, stays.
     QTest::newRow("overdue only: due today or earlier")
         << 0 << "" << true << false << QStringList({"G001/B1", "G001/B2", "G002/B3"});
+    // Without a value the closed box changes nothing, with or without the overdue box.
+    QTest::newRow("empty value, closed box ticked")
+        << 0 << "" << false << true << QStringList({"G001/B1", "G001/B2", "G002/B3", "G003/B4"});
+    QTest::newRow("overdue only, closed box ticked")
+        << 0 << "" << true << true << QStringList({"G001/B1", "G001/B2", "G002/B3"});
     QTest::newRow("name prefix, open accounts") << 0 << "王" << false << false << g001;
     QTest::newRow("name prefix, closed too")
         << 0 << "王" << false << true << QStringList({"G001/B1", "G001/B2", "G002/B3"});
@@ -142,12 +188,24 @@
     // Phone numbers match only whole: the full mobile finds G001's two rentals.
     QTest::newRow("the whole mobile number") << 3 << "0987654321" << false << false << g001;
     QTest::newRow("the first digits find nothing") << 3 << "0987" << false << false << QStringList();
+    QTest::newRow("the whole telephone number") << 3 << "0912345678" << false << false << g001;
+    // With a value, a closed account needs its box whatever the field.
+    QTest::newRow("code of a closed account, box unticked") << 1 << "G002" << false << false << QStringList();
+    QTest::newRow("id number, box unticked") << 2 << "a1" << false << false << QStringList();
+    QTest::newRow("book of a closed account, box unticked") << 4 << "B3" << false << false << QStringList();
+    QTest::newRow("title at a closed account, box unticked") << 5 << "火" << false << false << QStringList();
+    QTest::newRow("title at a closed account") << 5 << "火" << false << true << QStringList({"G002/B3"});
+    // G003 has brought B1 back, so only G001's rental of it is found.
+    QTest::newRow("a returned rental stays out") << 4 << "b1" << false << true << QStringList({"G001/B1"});
     QTest::newRow("book code") << 4 << "b4" << false << false << QStringList({"G003/B4"});
     // 海 starts both 海賊王 and 海底兩萬里, and both are lent to G001.
     QTest::newRow("title prefix") << 5 << "海" << false << false << g001;
     QTest::newRow("a quote and a percent sign are themselves")
         << 5 << "O'Neil%" << false << false << QStringList({"G003/B4"});
     QTest::newRow("an underscore is itself") << 5 << "O_Neil" << false << false << QStringList();
+    // As a wildcard the percent sign would reach the 書 at the end of B4's title.
+    QTest::newRow("a leading percent sign is itself") << 5 << "%書" << false << false << QStringList();
+    QTest::newRow("title does not match inside") << 5 << "賊" << false << false << QStringList();
 }
 
 void TestFindRBook::search()
@@ -158,12 +216,10 @@
     QFETCH(bool, closed);
     QFETCH(QStringList, found);
     TF22_FindRBook* w = open();
-    w->dxImageEdit1->setCurrentIndex(field);
-    w->chkClose->setChecked(closed);
-    w->dxEdit1->setText(value);
+    fillBar(w, field, value, closed);
+    QCOMPARE(int(w->chosenField()), field); // the list of fields follows the enumeration
     if (overdue) {
-        // The click at x 4 hits the box itself.
-        QTest::mouseClick(w->chkRBook, Qt::LeftButton, {}, QPoint(4, w->chkRBook->height() / 2)); // runs at once
+        clickOverdue(w);
     } else {
         w->dxEdit1->setFocus();
         QTest::keyClick(w->dxEdit1, Qt::Key_Return);
@@ -177,17 +233,103 @@
     QCOMPARE(w->dxDBGrid1->datasetModel()->groupCount(), int(guests.size()));
 }
 
+void TestFindRBook::laterSearchesForgetTheEarlierOnes()
+{
+    const QStringList g001 = {"G001/B1", "G001/B2"};
+    const QStringList all = {"G001/B1", "G001/B2", "G002/B3", "G003/B4"};
+    const QStringList late = {"G001/B1", "G001/B2", "G002/B3"};
+    TF22_FindRBook* w = open();
+    fillBar(w, 0, "李", false);
+    w->btnEntScan->click();
+    QCOMPARE(listed(*w->qryRBook), QStringList({"G003/B4"}));
+    fillBar(w, 5, "海", false);
+    w->btnEntScan->click();
+    QCOMPARE(listed(*w->qryRBook), g001);
+    fillBar(w, 3, "0912345678", false);
+    w->btnEntScan->click();
+    QCOMPARE(listed(*w->qryRBook), g001);
+    fillBar(w, 0, "", false);
+    w->btnEntScan->click();
+    QCOMPARE(listed(*w->qryRBook), all);
+
+    // The overdue box stays ticked through a search by a value and counts again without one.
+    clickOverdue(w);
+    QCOMPARE(listed(*w->qryRBook), late);
+    fillBar(w, 0, "李", false);
+    w->btnEntScan->click();
+    QCOMPARE(listed(*w->qryRBook), QStringList({"G003/B4"}));
+    fillBar(w, 0, "", false);
+    w->btnEntScan->click();
+    QCOMPARE(listed(*w->qryRBook), late);
+    clickOverdue(w);
+    QCOMPARE(listed(*w->qryRBook), all);
+    QVERIFY2(shop->prompts.shown().isEmpty(), qPrintable(shop->prompts.texts().join('|')));
+}
+
+void TestFindRBook::oneDueDateIsOrderedByBook()
+{
+    // B2 is lent after B4 and due on the same day; B3 is due two days after them.
+    shop->addLoan("G003", "B3", 0, 3);
+    shop->addLoan("G003", "B2", 0, 1);
+    TF22_FindRBook* w = open();
+    QCOMPARE(listed(*w->qryRBook), QStringList({"G001/B1", "G001/B2", "G003/B2", "G003/B4", "G003/B3"}));
+    DatasetModel* m = w->dxDBGrid1->datasetModel();
+    QCOMPARE(m->displayText(3, m->groupTextColumn()), QString("客戶代碼：G003（3 筆）"));
+}
+
 void TestFindRBook::dueTodayIsRedTomorrowIsNot()
 {
     TF22_FindRBook* w = open();
+    const QColor red(0xE0, 0, 0);
+    QCOMPARE(dueColour(w, 1).value<QColor>(), red); // two days late
+    QCOMPARE(dueColour(w, 2).value<QColor>(), red); // due today
+    QVERIFY(!dueColour(w, 3).isValid());            // due tomorrow
+    // An empty search puts the closed account's rental, a day late, before the one due tomorrow.
+    w->btnEntScan->click();
+    QCOMPARE(dueColour(w, 3).value<QColor>(), red);
+    QVERIFY(!dueColour(w, 4).isValid());
+}
+
+void TestFindRBook::anotherDayMovesTheOverdueLine()
+{
+    // A day after the fixture's, B4 is due as well.
+    Clock::set(QDate(2026, 3, 11));
+    TF22_FindRBook* w = open();
+    QCOMPARE(dueColour(w, 3).value<QColor>(), QColor(0xE0, 0, 0));
+    clickOverdue(w);
+    QCOMPARE(listed(*w->qryRBook), QStringList({"G001/B1", "G001/B2", "G002/B3", "G003/B4"}));
+    // The day counts when the search runs, not when the window opened: on the 9th only B1 and B3
+    // are due.
+    Clock::set(QDate(2026, 3, 9));
+    w->btnEntScan->click();
+    const QStringList early = {"G001/B1", "G002/B3"};
+    QCOMPARE(listed(*w->qryRBook), early);
+}
+
+void TestFindRBook::aSearchOpensClosedGroupsAgain()
+{
+    TF22_FindRBook* w = open();
     DatasetModel* m = w->dxDBGrid1->datasetModel();
-    const int due = m->columnOf("IDate");
-    // rowOfRecNo maps a record past the group headers to its model row. A due date with no colour
-    // gives an invalid variant.
-    auto colourOf = [&](int recNo) { return m->data(m->index(m->rowOfRecNo(recNo), due), Qt::ForegroundRole); };
-    QCOMPARE(colourOf(1).value<QColor>(), QColor(0xE0, 0, 0)); // two days late
-    QCOMPARE(colourOf(2).value<QColor>(), QColor(0xE0, 0, 0)); // due today
-    QVERIFY(!colourOf(3).isValid());                           // due tomorrow
+    m->setGroupExpanded(3, false); // G003
+    QVERIFY(!m->isGroupExpanded(3));
+    QCOMPARE(m->rowOfRecNo(3), -1);
+    w->btnEntScan->click();
+    QCOMPARE(m->groupRows(), QList<int>({0, 3, 5}));
+    for (int row : m->groupRows())
+        QVERIFY(m->isGroupExpanded(row));
+}
+
+void TestFindRBook::statementsWithoutTheWindow()
+{
+    using UnreturnedSearch::Field;
+    const QStringList g001 = {"G001/B1", "G001/B2"};
+    QCOMPARE(listed(shop->db(), UnreturnedSearch::starting()), QStringList({"G001/B1", "G001/B2", "G003/B4"}));
+    QCOMPARE(listed(shop->db(), UnreturnedSearch::search(Field::Name, "", false, true)),
+             QStringList({"G001/B1", "G001/B2", "G002/B3"}));
+    QCOMPARE(listed(shop->db(), UnreturnedSearch::search(Field::Phone, "0912345678", false, false)), g001);
+    QCOMPARE(listed(shop->db(), UnreturnedSearch::search(Field::Code, "G002", false, false)), QStringList());
+    QCOMPARE(listed(shop->db(), UnreturnedSearch::search(Field::Code, "G002", true, false)),
+             QStringList({"G002/B3"}));
 }
 
 void TestFindRBook::refusedStatementLeavesTheListEmptyAndUsable()
@@ -204,6 +346,11 @@
     // with no value takes in the closed account's G002/B3.
     w->btnEntScan->click();
     QCOMPARE(w->qryRBook->recordCount(), 4);
+    QCOMPARE(w->dxDBGrid1->datasetModel()->groupCount(), 3);
+    fillBar(w, 0, "李", false);
+    w->btnEntScan->click();
+    QCOMPARE(listed(*w->qryRBook), QStringList({"G003/B4"}));
+    QCOMPARE(shop->prompts.shown().size(), 1); // still the one of the refusal
 }
 
 void TestFindRBook::launcherOpensOneWindow()
